A cursor whose picture cannot be had leaves the player with no pointer at all. This happens when a system cursor resource does not load, when the image of a drawn cursor is missing from its scene, and when an animated cursor has no script to play. In these cases the pointer should stay visible as a plain system cursor: the arrow for a pointing cursor, the wait cursor for any other. A drawn cursor should show its own picture again once the image is available at a later activation. Cursors that are meant to hide the pointer must keep doing so.

A null system cursor means two different things here. The comment in the CCursorLoad constructor says that a null sysCursor makes Windows show no cursor at all, and standard entry 0 relies on that with a null module and id 0. Drawn and animated cursors also return a null sysCursor, but they do so because a picture in the scene takes the pointer's place. When that picture does not exist, or when LoadCursorW fails, the result is the same null handle with nothing to replace it, and the pointer disappears.

There are three ways to get there. CCursorLoad assigns whatever LoadCursorW returns, including null. CCursorDraw checks its image in the constructor with LoadResource but ignores the answer, and Activate then calls Animate and Show regardless. CCursorAnim calls QStart with its script and ignores the result, although QStart is declared to answer FALSE for null messages or a count of 0. It then calls Show on an object that probably has no frame to draw.

The remedy is to give these cursors a system cursor to show instead. Activate already answers the system cursor to show, and sysCursor is the field behind that answer. If a drawn cursor puts a real handle there while it has no picture, its callers need no change. A CCursorHot pair benefits too, because it should pass on the answer of whichever of its two cursors is active.

The choice of substitute follows the pointing flag, which every cursor already receives. The standard arrow and the library's own cursor are created with pointing TRUE, while the wait and no cursors are created with FALSE. A pointing cursor therefore falls back to the arrow, 32512. Any other cursor falls back to the wait cursor, 32514, because showing an arrow there would suggest that the player can click.

I could take the substitute from g_standard, but that table is filled in order and the arrow comes fourth. If the wait or no cursor failed to load, the table could not supply an arrow yet, and a failed wait cursor could not stand in for itself. Loading the predefined cursor directly avoids this dependency. The handle from LoadCursorW is shared, as the present comment says, so asking for it repeatedly leaks nothing. Since these ids are now needed in two places, I give them names and use the names in TelborCreateStandardCursors as well, with the same values.

For CCursorLoad, the case with a null module and id 0 has to remain a deliberate request to hide the pointer. The constructor returns early there and leaves sysCursor null. In every other case it loads the cursor, and only a null result brings in the substitute. Take a pointing cursor with a valid module and id 900, where the module has no such resource. Today sysCursor is null and the pointer vanishes; afterwards sysCursor holds the handle of cursor 32512.

For CCursorDraw, the question is when to test the image. The constructor is the obvious place, since it already calls LoadResource, but a resource key can be bound to the scene after the cursor is made. An answer kept from construction would then hold the cursor on the arrow for its whole life. Testing at each activation lets the picture return by itself. I do not test in Set, because that runs on every pointer movement and a resource check does not belong there.

The test should ask the scene that the picture belongs to. The constructor passes pScene to CDrawDib as the view, so GetView should give that same scene back, and a static_cast from the view to CScene is sound. Using pScene at activation would be wrong whenever another scene has become current in the meantime. A cursor made with no scene has a null view and can never be drawn, so it counts as missing its image and gets the substitute.

Resource id ~0 needs separate treatment. The scene's interface defines it as no resource, so a drawn cursor made with it has asked for no picture rather than lost one. I treat it as not missing, which keeps the present path through Animate and Show. It also respects the requirement that a cursor meant to be invisible stays invisible.

Consider a drawn pointing cursor with hot spot (5,3), activated at (200,120), whose image does not load. Today SetPosition moves the object to (195,117), Animate and Show run without a usable image, and the answer is null. With the new behaviour the object still moves to (195,117), but it is hidden and the answer is the arrow's handle. If the image loads at the next activation, sysCursor returns to null and the picture is shown at its usual place. With a valid image from the start, both versions answer null and show the picture.

CCursorAnim is slightly different. Its Activate never uses the image id; what the player sees comes from the script. I therefore do not make a failed image check force the substitute, since that could replace an animation whose script names frames that load correctly. The condition is instead whether a script can run: there must be a draw record, a view, a non-null script and a count other than 0. With a count of 0 and pointing FALSE, Activate today answers null after a QStart that does nothing, whereas it will now answer the wait cursor.

Both Activate methods currently return early when the draw record could not be allocated, and they answer a null sysCursor. The substitute has to be chosen before that return, so that this case also leaves a visible pointer. Deactivation does not choose again: it keeps sysCursor as the last activation left it, then moves and hides the object as it does now. If the predefined cursor itself fails to load, sysCursor stays null and the code takes the same drawing path as today, so nothing becomes worse.

Hiding the object in the substitute case matters even though it is normally hidden already. A cursor could be activated twice without a deactivation in between, with the image lost before the second call. Without Hide, the old picture and the arrow would both follow the pointer. For the animated cursor the same branch also stops the script, which does no harm when none is running.

Tests should pin down the handle that Activate answers and the visibility of the draw object. A drawn cursor with a missing image should answer the arrow or the wait cursor according to its pointing flag and stay hidden, while one with a valid image should answer null and be visible. An animated cursor should be tried with a script and with a count of 0. For CCursorLoad, one test should use an id that the module lacks, and another should confirm that a null module with id 0 still gives a null handle. The most valuable case is a drawn cursor made before its resource is bound, activated once, then deactivated and activated again after binding.

@@ -18,11 +18,43 @@
 // it. Cursors join the handler of the scene current at their creation and are deleted with it,
 // while the standard ones belong to the process and are created and deleted by their own pair of
 // functions.
+//
+// A null system cursor hides the pointer. That is right for the standard cursor NONE and for a
+// cursor whose picture is drawn in the scene, but not for one whose picture cannot be had. Such a
+// cursor shows a stand-in, one of the platform's predefined cursors, so that the pointer stays
+// visible.
 CCursor* g_standard[CURSOR_STD_COUNT] = {};
 // The element under the pointer: one per process.
 CViewElement* g_browsed = nullptr;
 
+// The platform's predefined cursors that the library uses, by resource id.
+constexpr UINT kSysCursorArrow = 32512;
+constexpr UINT kSysCursorWait = 32514;
+constexpr UINT kSysCursorNo = 32648;
+
 CCursorHandler* CurrentHandler() { return pScene ? pScene->GetCursorHandler() : nullptr; }
+
+// The system cursor shown in place of a picture that cannot be had: the arrow for a cursor that
+// points, the wait cursor for one that does not, so that the player is not invited to click. It is
+// loaded here and not taken from g_standard, because a standard cursor may need it while that table
+// is still being filled. The handle is shared, so it needs no destroying.
+HCURSOR StandInCursor(BOOL isPointing) {
+  return LoadCursorW(nullptr, MAKEINTRESOURCEW(isPointing ? kSysCursorArrow : kSysCursorWait));
+}
+
+// TRUE when the image of a cursor drawn on view cannot be shown. The view of a drawn cursor is the
+// scene that was current when it was made, hence the cast; without one there is nothing to draw on.
+// The id ~0 names no resource: a cursor made with it asks for no picture, so none is missing.
+BOOL IsImageMissing(CDrawView* view, UINT resid) {
+  if (resid == ~0u) return FALSE;
+  CScene* scene = static_cast<CScene*>(view);
+  return !scene || !scene->LoadResource(resid);
+}
+
+// TRUE when view can start the script: QStart refuses a null script and one without records.
+BOOL CanPlayScript(CAnimView* view, QUEUEMSG** messages, UINT count) {
+  return view && messages && count != 0;
+}
 
 }  // namespace
 
@@ -30,9 +62,9 @@
   // A filled first slot ends the call, so calling again does not replace the set and leak it.
   if (g_standard[0]) return;
   g_standard[CURSOR_STD_NONE] = new CCursorLoad(TRUE, nullptr, 0, FALSE);
-  g_standard[CURSOR_STD_WAIT] = new CCursorLoad(TRUE, nullptr, 32514, FALSE);
-  g_standard[CURSOR_STD_NO] = new CCursorLoad(TRUE, nullptr, 32648, FALSE);
-  g_standard[CURSOR_STD_ARROW] = new CCursorLoad(TRUE, nullptr, 32512, TRUE);
+  g_standard[CURSOR_STD_WAIT] = new CCursorLoad(TRUE, nullptr, kSysCursorWait, FALSE);
+  g_standard[CURSOR_STD_NO] = new CCursorLoad(TRUE, nullptr, kSysCursorNo, FALSE);
+  g_standard[CURSOR_STD_ARROW] = new CCursorLoad(TRUE, nullptr, kSysCursorArrow, TRUE);
   g_standard[CURSOR_STD_TELBOR] = new CCursorLoad(TRUE, TelborGetInstance(), IDC_TELBOR, TRUE);
 }
 
@@ -66,7 +98,10 @@
 CCursorLoad::CCursorLoad(BOOL isStandard, HINSTANCE module, UINT id, BOOL isPointing) : CCursor(isStandard, isPointing) {
   // With a null module and id 0 nothing is loaded and sysCursor stays null, which makes Windows
   // show no cursor at all. The handle LoadCursorW returns is shared, so it needs no destroying.
-  if (module || id) sysCursor = LoadCursorW(module, MAKEINTRESOURCEW(id & 0xFFFF));
+  if (!module && !id) return;
+  sysCursor = LoadCursorW(module, MAKEINTRESOURCEW(id & 0xFFFF));
+  // Here a cursor was asked for, so a null handle is a failure and not a wish to hide the pointer.
+  if (!sysCursor) sysCursor = StandInCursor(isPointing);
 }
 
 // ---- CCursorDraw ----
@@ -81,7 +116,9 @@
     SetPickMode(PICK_NEVER);
     SetResId(resid);
   }
-  if (pScene) pScene->LoadResource(resid);  // a check only; it takes no reference
+  // A check only; it takes no reference. The answer is not kept: the image may become available
+  // later, so Activate asks again.
+  if (pScene) pScene->LoadResource(resid);
 }
 
 // The drawing part holds its own reference to the image while it shows it;
@@ -91,11 +128,20 @@
 TELBOR_DEFINE_ALLOCATOR(CCursorDraw)
 
 HCURSOR CCursorDraw::Activate(BOOL on, int x, int y, BOOL) {
+  // Decided anew at each activation, so a cursor made before its image was available shows the
+  // image as soon as it is activated with it. While the picture is drawn, sysCursor is null and
+  // the system's pointer stays out of its way.
+  if (on) {
+    const BOOL missing = !rec || IsImageMissing(GetView(), image);
+    sysCursor = missing ? StandInCursor(IsPointing()) : nullptr;
+  }
   if (!rec) return sysCursor;
   // The hot spot, not the corner, sits on the pointer: pointer (200,120) and hot spot (5,3) place
   // the image at (195,117).
   SetPosition(x - hotX, y - hotY, 0);
-  if (on) {
+  // With a stand-in the picture is hidden even when switched on, or an image left from an earlier
+  // activation would show beside the system cursor.
+  if (on && !sysCursor) {
     Animate(image, nullptr);
     Show();
   } else {
@@ -126,12 +172,19 @@
 TELBOR_DEFINE_ALLOCATOR(CCursorAnim)
 
 HCURSOR CCursorAnim::Activate(BOOL on, int x, int y, BOOL) {
+  CAnimView* view = GetAnimView();
+  // What shows here comes from the script and not from the image id, so the stand-in depends on
+  // whether there is a script to play.
+  if (on) {
+    const BOOL playable = CDrawDib::rec && CanPlayScript(view, script, scriptCount);
+    sysCursor = playable ? nullptr : StandInCursor(IsPointing());
+  }
   if (!CDrawDib::rec) return sysCursor;
   SetPosition(x - hotX, y - hotY, 0);
-  if (on) {
+  if (on && !sysCursor) {
     // Each activation queues the whole script again, so the animation does not resume from where
     // the last one was stopped.
-    if (CAnimView* view = GetAnimView()) view->QStart(this, script, scriptCount);
+    if (view) view->QStart(this, script, scriptCount);
     Show();
   } else {
     CAnimObj::Stop();
